Texts and keys that are not well-formed UTF-8 go into the JSON output byte for byte. A Latin-1 file name or a text cut off in the middle of a character therefore makes the whole line invalid under RFC 8259, and a strict parser rejects every member because of one bad byte. The output should be valid UTF-8 whatever bytes a text or key holds. Ill-formed bytes should appear as the replacement character U+FFFD, with the readable characters around them kept. Well-formed text, including umlauts and characters outside the BMP, must come out exactly as it does today.

AppendJsonString looks at one byte at a time. A byte that is at least 0x20 and is neither the quote nor the backslash counts as plain, and the loop continues, so the byte is later copied as part of a run. Every byte from 0x80 upwards passes that condition. Nothing checks whether such bytes form a UTF-8 sequence.

For real UTF-8 this is right, and it is what Json.h promises: the text is taken to be UTF-8 and passed on as it is, apart from the escapes. The weak point is the assumption. Strings in a command-line program often come from arguments, file names or files, and any of these can hold Latin-1 or a truncated character. RFC 8259, which the header cites, requires UTF-8 for JSON exchanged between systems, so one stray byte spoils the whole object for a script that decodes strictly.

Take the Latin-1 bytes of "Straße", which are 53 74 72 61 DF 65. Today all six are plain, so the output is a quote, the same six bytes and a quote. DF announces a two-byte sequence, but 65 is not a continuation byte, so a strict decoder fails there. With the check in place, DF alone becomes EF BF BD, the UTF-8 form of U+FFFD, and the "e" after it survives. The reader gets "Stra", the replacement character and "e".

The second example is the euro sign cut after two of its three bytes, E2 82. Today both bytes are copied and the closing quote follows directly. In the new code E2 asks for three bytes, 82 is accepted as the second, and the text ends before the third. The two bytes are reported as one ill-formed sequence of length 2 and give a single U+FFFD. That follows the Unicode recommendation to replace each maximal subpart once, and common decoders do the same, so the result should look familiar.

I considered other answers to a bad byte. Throwing would turn a cosmetic problem in one text into the loss of the whole output, and callers of the chained Add methods probably do not expect an exception for content. Dropping the byte hides that something was lost. Writing it as \u00DF would quietly claim that the input is Latin-1, which is only a guess. U+FFFD is honest about the loss and keeps the rest of the line usable.

The replacement is written as raw UTF-8 and not as the escape \ufffd. The function already passes non-ASCII characters through unescaped, so raw bytes keep the output uniform. A parser reads both forms as the same character.

The check belongs in AppendJsonString and not in the Add methods, because keys and texts both go through it. One place then covers both, and the public signatures stay as they are. I keep the decoding rules in a separate function, ReadUtf8Sequence, because the bounds are fiddly and would bury the escaping logic. It returns a length and a flag, and the loop needs nothing more: it skips a valid sequence and lets it stay in the current run, or it flushes the run, writes the replacement and starts a new run after the bad bytes.

The bounds need care, because checking for lead and continuation bytes alone is not enough. C0 and C1 can only start overlong forms, and F5 to FF never occur, so none of them is accepted as a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these special limits, so the range goes back to 80 to BF after it.

It also matters where reading resumes. The byte that breaks a sequence must not be swallowed, because it may be a quote or a control character that needs escaping. For C4 followed by a quote, the reported length is 1, so the next pass sees the quote and escapes it as usual. The for statement still adds one itself, so the loop advances by the length minus one before it continues.

There is one consequence for keys. Two different ill-formed keys can become the same text after replacement, for example a lone C4 and a lone E4. The comment above AppendJsonString already says that a key added twice is written twice, so this creates no new kind of output, and I accept it. The same comment says that runs break only at a character to escape, which stops being true, so it has to mention the replacement as well.

Tests should pin down both sides. Well-formed sequences of two, three and four bytes must come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. On the other side I would check a lone continuation byte, the truncated E2 82 giving one replacement, C0 80 giving two, and ED A0 80 giving three, because each of its bytes fails by itself. A bad byte directly before a quote and one at the very end of the text cover the resumption, and one ill-formed key shows that keys are handled too.

@@ -4,14 +4,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orvik::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;          // false if these bytes are to be replaced together
+};
+
+// Reads the sequence at text[start], a byte of 0x80 or above. An ill-formed one ends before the
+// first byte that cannot continue it, as that byte may be a quote or begin a character of its own.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // Builds a JSON object's text in one string, members_, which holds the members without the outer
 // braces. Each Add method has AddKey write the comma, key and colon, then appends its value and
 // returns the object so that calls chain. Keys and texts go through AppendJsonString, which copies
-// runs of plain characters whole and breaks them only at one to escape. Text puts the braces
-// around a copy, so members can still be added after it. A key added twice is written twice.
+// runs of plain characters whole and breaks them only at one to escape or at bytes that are not
+// UTF-8, for which it writes U+FFFD. Text puts the braces around a copy, so members can still be
+// added after it. A key added twice is written twice.
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += '"';
@@ -20,6 +65,16 @@
     // Where char is signed, the bytes of "Ä" would be negative, pass for controls below 0x20 and
     // be escaped.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+      if (!sequence.valid) {
+        out.append(text, plain, i - plain);
+        out += kReplacement;
+        plain = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop adds the last one
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, plain, i - plain);
     plain = i + 1;
